On non-Windows desktops, a desktop folder whose name contains a dollar sign, quote, backquote or backslash is written escaped in user-dirs.dirs, but we keep the escaping backslashes and so look for the wrong folder. Resolve those escapes so that the shortcut goes to the real desktop.

DesktopDeUserDirs takes the text after XDG_DESKTOP_DIR=, strips one pair of surrounding double quotes, replaces a leading $HOME and returns the rest as it stands. The file uses shell syntax, so inside the quotes a dollar sign, double quote, backquote or backslash that belongs to the folder name has a backslash before it. That backslash is currently returned as part of the path. The program passes the desktop folder to RutaAccesoDirecto and then to GuardarAccesoDirecto, so the save probably fails for such a user because the folder does not exist.

Take home as "/home/u" and the line XDG_DESKTOP_DIR="$HOME/US\$". Today the result is /home/u/US\$, with the backslash; with the change it is /home/u/US$. The plain value "$HOME/Escritorio" contains no backslash, so it gives /home/u/Escritorio both before and after.

The order of the steps matters. I test for $HOME on the raw text and resolve the escapes afterwards, only in the part that comes from the file. If I resolved them first, a value starting with \$HOME would turn into $HOME and be expanded, although the backslash says that it is literal. If I resolved them after inserting home, a backslash in the home path itself could be lost. Dropping every backslash would be simpler, but inside double quotes the shell keeps one that precedes an ordinary character, so I resolve only the four special cases. The value "/srv/a\b" therefore stays unchanged, as does a backslash at the very end.

The same treatment applies when the value has no quotes, since the function already accepts that form. One result does change for anyone who typed an unescaped \$ or \\ by hand and meant both characters: the first backslash now disappears, which is how a shell reads the file. A test should write a user-dirs.dirs file and pin down an escaped dollar sign, a doubled backslash that becomes one, a leading \$HOME that is not expanded, and a backslash before an ordinary letter that survives.

@@ -33,6 +33,19 @@
 }
 
 #ifndef _WIN32
+// Resolves the shell escapes of a user-dirs.dirs value. As inside double quotes in a shell, a
+// backslash only escapes a quote, backquote, dollar or backslash; before anything else, or at the
+// end, it is an ordinary character.
+std::string SinEscapes(const std::string& v) {
+    const std::string especiales = "\"`$\\";
+    std::string salida;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size() && especiales.find(v[i + 1]) != std::string::npos) ++i;
+        salida += v[i];
+    }
+    return salida;
+}
+
 // XDG_DESKTOP_DIR from the user's user-dirs.dirs ("$HOME/Escritorio" and the like).
 std::string DesktopDeUserDirs(const std::string& home) {
     std::filesystem::path config;
@@ -53,8 +66,10 @@
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         // Only a leading $HOME is expanded. With home "/home/u", "\"$HOME/Escritorio\"" becomes
         // "/home/u/Escritorio"; any other variable stays literal.
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-        return v;
+        // The escapes are resolved after this test and only in the file's own text, so an escaped
+        // dollar before HOME is not expanded and home is inserted exactly as it is.
+        if (v.rfind("$HOME", 0) == 0) return home + SinEscapes(v.substr(5));
+        return SinEscapes(v);
     }
     return {};
 }
